When a lens calibration fails, the host usually gets only false. Only a model that folds the frame is refused with a printed line. An empty grid, missing points, an oversized grid, an unusable coordinate and a calibration that finds no model all look alike. A failed second-correction calibration can also switch off a correction that was working, without a word. Each of these failures should print a line that names the call and the cause, and that loss should be announced too. Return values, the resulting state of both corrections and the existing messages must stay as they are.

The weak spot is calibrateLens. It has four separate exits that return LensCalibration::Failed, and none of them prints anything. The only outcome that explains itself is the folding model, where refused prints OcvUndistortion::RefusedFoldingModel together with the name of the call. Whoever sets up a pen therefore sees false and has to guess whether the grid size, the points or the calibration itself was at fault.

The four silent exits have quite different causes. The first covers a non-positive columns or rows and a null points pointer in one condition. The second is a grid with more points than OcvUndistortion::MaxGridPoints. The third is an empty result from convert, and the fourth is candidate.init returning false. The remedies differ as well: fix the grid arguments, pass the points, shrink the grid, or measure the points again.

InitUndistortionManual adds a second problem. It tests columns and rows itself and returns false silently, leaving the second correction alone. On any other failure it assigns ready from whether the outcome is Taken, so a Failed outcome switches off a correction that was on. The host gets the same false in both cases and is not told that the pen now corrects points differently.

I want to keep that behaviour. Making Failed leave ready alone, as Refused does, is tempting, but a host may rely on a failed calibration turning the second correction off, and that would be a change of results. What is missing is the information, so I only print it: if ready was true before the assignment and is false after it, one more line says so. When the correction was already off, nothing was lost and that line is not printed.

The tool for printing is already there. refused formats a line, flushes stdout and returns false, and the messages are constants with the call name in front. The new texts follow the same pattern, with %s for the call because calibrateLens serves two calls and already receives the name as its call parameter. The comment on refused speaks of a refusal line only, so I widen it to calibrations that fail and to the answer false.

The checks that need no calibration go into one helper, lensGridUsable. It tests the shape first, then the pointer, then the size, in the order the present conditions use, and prints a separate message for each. The product is still computed as long long, so a huge grid is refused before an int multiplication can overflow. The limit is part of the message, because "too large" without the number leaves the caller guessing again.

For a calibration that finds no model I considered rejecting unusable points up front, before init runs. That would be simpler to read, but it could change outcomes. A grid with a NaN that gets past init and is then refused by correctsAreaOf ends as Refused today, which leaves the second correction as it was. A check up front would turn that into Failed and switch the correction off. So I look at the points only after init has failed, purely to explain a result that is already decided.

The explanation looks for the first point with a coordinate that a float cannot hold. The points arrive as doubles, but convert turns them into cv::Point2f, so 1e300 is finite in the caller's array and useless afterwards. Testing std::fabs(value) <= FLT_MAX under a negation catches NaN, infinity and such large values together, without performing an out-of-range conversion, and it needs the cfloat header. I search the caller's array and not converted, because convert reorders the blocks and an index into its result would point the caller to the wrong point.

If every coordinate is usable, the line gives the grid, the passes and the focal scale, the remaining inputs the caller controls. The header says that more than 100 passes make init fail, so a caller who asks for 500 sees that number in the message. I do not repeat the limit of 100, because it belongs to OcvUndistortion and has no named constant there that I could use.

The empty result of convert can share this path. calibrateLens passes columns * rows as the number of points with the same columns and rows as the block layout, so an empty list should hardly occur. I join the test to the init condition, in front of it, so that init still does not run on an empty list and both failures get the same explanation. Copying an empty vector into grid first does no harm.

Take a call of APInitUndistortion4 with columns 7 and rows 0. Under the present lines it returns false and prints nothing. Under the new lines it returns false and prints "APInitUndistortion4: refused a lens calibration of 7 x 0 points". With 2048 x 1024 points the product is 2097152, above the limit of 1048576, and the new line gives both the grid and the limit. A grid of exactly 1024 x 1024 still passes this check, since the comparison stays strictly greater.

Now take APInitUndistortionMC with a 9 x 7 grid whose point 10 has a NaN, while the second correction is on. If init fails on it, as it probably does, the present code turns the correction off and returns false in silence. The new code does the same, but first prints that point 10 is not finite or too large, and then that the second lens correction was on and is off now. With rows 0 the same call prints only the shape line, because the correction stays on in that case.

Callers are not affected in what they receive. The interface functions wrap InitUndistortion and InitUndistortionManual in guarded and pass the bool on, and every bool stays the same. The difference they can notice is extra text on standard output, where the folding refusal already goes. An exception thrown by the calibration still travels to guarded as before; I add no catch for it, so that path gets no new line.

Tests should capture standard output and pin one line per cause: a zero dimension, null points, a grid above the limit, a non-finite point and too many passes. For the second correction they should check ready together with the text: off, with the extra line, after a failure that began with it on; no extra line when it was already off; and still on after a zero dimension. A folding model should keep its single existing line and leave ready untouched.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,11 +43,24 @@
 const char* const kRejectedCell =
     "APSetTransform: refused a calibration whose cell %zu cannot map (corners on one line or not finite)\n";
 
+// The lines of the lens calibrations start with the name of the call.
+const char* const kSecondLensCall = "APInitUndistortionMC";
+const char* const kRejectedLensShape = "%s: refused a lens calibration of %d x %d points\n";
+const char* const kMissingLensPoints = "%s: refused a lens calibration of %d x %d points that were not given\n";
+const char* const kRejectedLensGridSize =
+    "%s: refused a lens calibration of %d x %d points, more than the %lld that can be calibrated\n";
+const char* const kRejectedLensPoint =
+    "%s: refused a lens calibration whose point %d is not finite or too large\n";
+const char* const kNoLensModel =
+    "%s: found no lens model for %d x %d points with %d passes and focal scale %g\n";
+const char* const kSecondCorrectionLost = "%s: the second lens correction was on and is off now\n";
+
 // A corner whose sine is below this is flat: its two edges lie on one line
 // up to rounding.
 constexpr double kMinCornerSine = 1e-9;
 
-// Prints one refusal line; the calibration it refuses returns false.
+// Prints one line about a calibration that is refused or fails, and returns
+// false, the answer of that calibration.
 template <typename... Values>
 bool refused(const char* format, Values... values)
 {
@@ -139,6 +153,44 @@
         for (TransformArea& cell : cells[g])
             cell.ExtendHitArea(kHitAreaScale, kHitAreaScaleMode);
     return true;
+}
+
+// True when the grid of a lens calibration has a shape, points and a size
+// that can be calibrated; otherwise false, after one line for the call.
+bool lensGridUsable(const char* call, const double* points, int columns, int rows)
+{
+    if (columns <= 0 || rows <= 0)
+        return refused(kRejectedLensShape, call, columns, rows);
+    if (!points)
+        return refused(kMissingLensPoints, call, columns, rows);
+    // A grid too large to calibrate is refused before its size overflows.
+    if ((long long)columns * rows > OcvUndistortion::MaxGridPoints)
+        return refused(kRejectedLensGridSize, call, columns, rows, OcvUndistortion::MaxGridPoints);
+    return true;
+}
+
+// Index of the first of count (x, y) pairs with a coordinate that is not
+// finite or that a float cannot hold (the lens models are calibrated from
+// floats); count when there is none.
+int firstUnusablePoint(const double* points, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(points[2 * i]) <= FLT_MAX) || !(std::fabs(points[2 * i + 1]) <= FLT_MAX))
+            return i;
+    return count;
+}
+
+// Prints why a lens calibration with a usable grid gave no model: its first
+// unusable point or, when all are usable, what it was asked for.
+void explainMissingLensModel(const char* call, const double* points, int columns, int rows, int passes,
+                             double focalScale)
+{
+    const int count = columns * rows;
+    const int unusable = firstUnusablePoint(points, count);
+    if (unusable < count)
+        refused(kRejectedLensPoint, call, unusable);
+    else
+        refused(kNoLensModel, call, columns, rows, passes, focalScale);
 }
 
 } // namespace
@@ -352,23 +404,23 @@
 ActivePen::LensCalibration ActivePen::calibrateLens(OcvUndistortion* correction, const char* call, int passes,
                                                     double* points, int columns, int rows, double focalScale)
 {
-    if (columns <= 0 || rows <= 0 || !points)
-        return LensCalibration::Failed;
-    // A grid too large to calibrate is refused before its size overflows.
-    if ((long long)columns * rows > OcvUndistortion::MaxGridPoints)
+    if (!lensGridUsable(call, points, columns, rows))
         return LensCalibration::Failed;
     std::vector<cv::Point2f> converted =
         OcvUndistortion::convert(points, columns * rows, columns, rows, formulaCorrection);
-    if (converted.empty())
-        return LensCalibration::Failed;
     // The chain is built aside and reaches the pen only when it corrects the
     // part of the pen's frame that the grid covers (the chain calibration
     // corrects the points it is given in place).
     const std::vector<cv::Point2f> grid = converted;
     OcvUndistortion candidate;
-    if (!candidate.init(converted.data(), columns, rows, kLensImageWidth, kLensImageHeight, passes, nullptr, nullptr,
-                        focalScale))
+    if (converted.empty() ||
+        !candidate.init(converted.data(), columns, rows, kLensImageWidth, kLensImageHeight, passes, nullptr, nullptr,
+                        focalScale)) {
+        // The points are looked at only now, to explain the failure: they
+        // never decide the outcome.
+        explainMissingLensModel(call, points, columns, rows, passes, focalScale);
         return LensCalibration::Failed;
+    }
     if (!candidate.correctsAreaOf(grid, engine->getWidth(), engine->getHeight())) {
         refused(OcvUndistortion::RefusedFoldingModel, call);
         return LensCalibration::Refused;
@@ -386,14 +438,20 @@
 
 bool ActivePen::InitUndistortionManual(int passes, double* points, int columns, int rows, double focalScale)
 {
+    // A grid without a shape leaves the second correction as it was, too.
     if (columns <= 0 || rows <= 0)
-        return false;
+        return refused(kRejectedLensShape, kSecondLensCall, columns, rows);
+    const bool wasReady = manualUndistortion->ready;
     const LensCalibration outcome =
-        calibrateLens(manualUndistortion, "APInitUndistortionMC", passes, points, columns, rows, focalScale);
+        calibrateLens(manualUndistortion, kSecondLensCall, passes, points, columns, rows, focalScale);
     // A refused model leaves the second correction as it was, on or off.
     if (outcome == LensCalibration::Refused)
         return false;
+    // Any other failure switches it off; the host is told when that takes a
+    // working correction away.
     manualUndistortion->ready = outcome == LensCalibration::Taken;
+    if (wasReady && !manualUndistortion->ready)
+        return refused(kSecondCorrectionLost, kSecondLensCall);
     return manualUndistortion->ready;
 }
 
